When a shader fails to compile or link and the driver's log is long, the report shows only its first 4095 characters, and the rest is dropped without notice. Report the log in full, so that errors near its end can be diagnosed. Shorter logs must still be reported as they are today.

When the status is not set, `succeeded` hands `getLog` a fixed array of 4096 bytes and passes the result to `reportShaderLog`. GL writes at most the given size, terminator included, and leaves out whatever does not fit. Nobody is told of the cut, because the written length is requested as `nullptr`. The header says that a failed compile or link is reported with its log, and a partial log falls short of that. A driver that lists many errors probably passes the limit, and the missing tail may hold the error that matters.

GL can give the size itself: `GL_INFO_LOG_LENGTH` is a valid query for both shaders and programs, and its answer includes the terminator. `getStatus` is already the right entry point for whichever object is being checked, so the function's parameters and its callers can stay as they are. Simply enlarging the array would only move the limit, so I prefer a `std::vector<char>` sized from the query. The vector needs `<vector>`, and the size comparison needs `<algorithm>`.

I keep 4096 as the smallest buffer size instead of trusting the reported length alone. If a driver answers 0 although it has a log, or leaves the variable untouched, the code still asks for as much text as it does now. The buffer starts zeroed, so an object with no log still yields an empty string, which `reportShaderLog` turns into "(no log)". The success path returns before any of this and makes no additional GL call.

Take a log whose reported length is 6000. At present the report gets 4095 characters and a terminator; with the new sizing it gets all 5999 characters. For a reported length of 200, the buffer is 4096 bytes in both cases and the 199 characters come out the same. A test can fill a `Gl3` table with stub functions and pin down three cases: a log longer than 4096 bytes that arrives whole, a short log, and a reported length of 0 with text present. It should cover a compile failure and a link failure, since they use different entry points.

@@ -8,7 +8,9 @@
  */
 #include "render/shader/programs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/light.h"
 #include "render/shader/gl3.h"
@@ -117,10 +119,15 @@
     getStatus(object, status, &value);
     if (value != 0)
         return true;
-    // The log is cut to fit 4096 bytes, terminator included.
-    char log[4096] = "";
-    getLog(object, sizeof log, nullptr, log);
-    reportShaderLog(report, log);
+    // The driver gives the log's length with the terminator included, so a buffer of that size
+    // takes the whole log. It is never made smaller than 4096 bytes, in case a driver answers 0
+    // for a log that it does have.
+    constexpr GLint smallestBuffer = 4096;
+    GLint logLength = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<char> log(static_cast<std::size_t>(std::max(logLength, smallestBuffer)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    reportShaderLog(report, log.data());
     return false;
 }
 
